A k-means run with Hamerly's bounds does not notice when a rescan leaves every row with the centroid it already had. It goes on to another iteration, whose centroid update sums all the rows again only to land on the same centroids. When rebalancing is off, the run should end at that point, with the same centroids as today, and a verbose run should say that this is why it stopped. The verbose progress line should also give the number of labels that changed, after its present text, because rows reassessed alone do not show whether the clustering is still moving.

Each iteration collects the rows whose bounds fail in R and rescans them. If R is empty, the loop logs "bounds tight" and returns. If R is not empty, one of three branches rescans the rows and writes label, upper and lower back to b. None of these branches compares the new label with the old one, so the loop cannot tell a rescan that moved rows from one that only confirmed where they were.

That difference matters for stopping. A failed bound only means that a row might be nearer to another centroid, and many rescans end by confirming the old label. When all of them do, the labels are exactly those from which the current centroids were computed. By its contract, update_centroids sets each non-empty cluster's centroid to the mean of its rows, keeps the centroid of an empty cluster, and sums in a fixed order. The next update therefore reproduces the same centroids and norms, and the loop spends a pass over all n rows to learn that nothing moved.

A small case shows it. Take one-dimensional rows 0, 5, 5, 5 and 7 with starting centroids 5 and 5.25. The first four rows get label 0 and the row at 7 gets label 1, so the first update gives centroids 3.75 and 7. The row at 0 is now 3.75 from its centroid. Its lower bound has dropped from 5.25 to 3.5, because the second centroid moved by 1.75, and half the gap between the centroids is 1.625. The row therefore fails the test and is the only entry in R.

The rescan finds distances 3.75 and 7, so the row keeps label 0. Under the present lines the loop goes on to iteration 2, recomputes 3.75 and 7, sees no shift and only then reports convergence. With the new lines, the count of changed labels after iteration 1 is 0, and the loop returns there with centroids 3.75 and 7. The result is the same, and one update is saved.

Rebalancing has to be excluded. With it on, update_centroids may pull the centroid of a starved cluster towards a row chosen with a seed, and that seed probably differs between iterations. Unchanged labels then do not imply unchanged centroids, so stopping could alter the outcome. I could try to work out whether any cluster is small enough to be rebalanced, but that would copy a rule that belongs to the update step. Requiring !rebalance is simple and safe, and runs with rebalancing keep their present stopping behaviour.

Comparing a full copy of the labels before and after each iteration would also work, but it costs n extra labels and another pass over them. Only rows in R are written by the rescan, so it is enough to compare at the moment of writing. The direct-scan branch and the assign_points branch have the same three-line scatter, and the inline branch writes the same three fields from local values. I put the comparison and the three writes into one member function of Bounds, store_rescan, which returns 1 if the label differs and 0 otherwise. All three branches then count in the same way, and none of them can forget to.

The function has to read label[r] before overwriting it, because afterwards the comparison would always find equal labels. Summing its return values needs no synchronisation, since all three places that write back are serial loops. In the direct-scan branch the parallel part fills the temporaries nl, nu and nlo, and the scatter that follows runs on the calling thread. The count is therefore the same for any number of threads.

In the inline branch I keep the arithmetic as it is. With N = 10, best = 9 and second = 6, the values stored are still upper 1 and lower 2, clamped at zero before the root. They are only named first and then passed on together with idx. The block branch likewise passes block_labels, block_upper and block_lower through unchanged, so the bounds that later iterations start from are the same as now.

The stopping check goes after the progress line rather than before it. In an iteration divisible by 10, a verbose run then still prints its progress before the convergence line. The new convergence line begins with the usual "Converged at iteration" text and adds "(no label changed)", in the same style as "(bounds tight)". A verbose run that ends this way names iteration i, where it would have named i + 1 before, and a run whose last permitted iteration changes no label now reports convergence instead of ending silently.

For the progress line I append the count after the closing parenthesis. With i = 10, 250 of 10000 rows reassessed and 12 labels changed, the present text is "Iteration 10 (250 / 10000 points reassessed, 97.5% pruned)". The new text is the same with ", 12 labels changed" at the end. Leaving the first part intact keeps anything that searches for the existing wording working, although an exact match on the whole line would need updating. A falling count tells the user that the run is settling, which the pruned share does not.

The edge cases hold up. An empty R still returns earlier with its own message, so the new check only sees iterations that really rescanned something. The existing stop on small shifts is still needed, because labels can keep changing while the centroids barely move, and because it is what ends many rebalanced runs. Both loops keep their signatures, so the calls in kmeans.cpp are unaffected. If a NaN gets into the centroids, unchanged labels still lead to the same means, so stopping there only skips repeated work.

A test should run the five-row example through hamerly_simd_loop with rebalancing off, once with max_iters 1 and once with a larger limit, and expect centroids 3.75 and 7 from both. It should do the same through hamerly_gemm_loop with squared row norms, which takes the inline branch for so few rows. A larger data set with at least 128 doubtful rows would cover the assign_points branch. If the log output can be captured, the test should also pin that the convergence line names iteration 1, since the centroids alone cannot show that the extra update is gone.

@@ -3,9 +3,10 @@
  * its own centroid and a lower bound on its distance to any other centroid, all in plain Euclidean
  * distance. Each iteration moves the centroids, widens the bounds by the centroid shifts,
  * recomputes the upper bounds that fail the pruning test, and rescans only the rows that still
- * fail. The false variant scans rows directly; the true variant works from squared norms and dot
- * products, calling assign_points for the first labeling and for large rescans with one workspace
- * kept across those calls.
+ * fail. Without rebalancing, the loop also stops after a rescan that changes no label, because the
+ * next update would reproduce the same centroids. The false variant scans rows directly; the true
+ * variant works from squared norms and dot products, calling assign_points for the first labeling
+ * and for large rescans with one workspace kept across those calls.
  */
 #include "cluster/hamerly.h"
 
@@ -38,6 +39,16 @@
     std::vector<Label> label;
     std::vector<T> upper;
     std::vector<T> lower;
+
+    // Writes the result of a rescan to row r. Returns 1 when the row changes its label and 0 when
+    // it stays with its centroid, so that callers can sum the returns over the rescanned rows.
+    std::size_t store_rescan(std::size_t r, Label new_label, T new_upper, T new_lower) {
+        const std::size_t changed = label[r] != new_label ? 1 : 0;
+        label[r] = new_label;
+        upper[r] = new_upper;
+        lower[r] = new_lower;
+        return changed;
+    }
 };
 
 // Full scan by squared distances: the strictly smallest wins (ties keep the
@@ -68,13 +79,14 @@
 }
 
 template <class T>
-std::string progress_line(std::uint64_t i, std::size_t reassessed, std::size_t n) {
-    // Reports the share of rows not rescanned: 250 of 10000 reassessed prints 97.5% pruned.
+std::string progress_line(std::uint64_t i, std::size_t reassessed, std::size_t relabeled, std::size_t n) {
+    // Reports the share of rows not rescanned: 250 of 10000 reassessed prints 97.5% pruned. The
+    // count after it says how many of the reassessed rows went to another centroid.
     const double p = (1.0 - static_cast<double>(reassessed) / static_cast<double>(n)) * 100.0;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", p);
     return "    Iteration " + std::to_string(i) + " (" + std::to_string(reassessed) + " / " + std::to_string(n) +
-           " points reassessed, " + buf + "% pruned)";
+           " points reassessed, " + buf + "% pruned), " + std::to_string(relabeled) + " labels changed";
 }
 
 template <class T, bool Gemm>
@@ -204,6 +216,8 @@
             if (verbose) core::log_line("    Converged at iteration " + std::to_string(i) + " (bounds tight)");
             return;
         }
+        // Rows that this rescan gives to another centroid; rows outside R keep their labels.
+        std::size_t relabeled = 0;
         if (!Gemm) {
             const std::size_t m = R.size();
             // Results go to m-entry temporaries indexed by position in R and are scattered back to
@@ -213,11 +227,7 @@
             for_blocks(m, 64, double(k) * double(d), [&](std::size_t lo, std::size_t hi) {
                 for (std::size_t j = lo; j < hi; ++j) full_scan(X + R[j] * d, centroids.data(), d, k, nl[j], nu[j], nlo[j]);
             });
-            for (std::size_t j = 0; j < m; ++j) {
-                b.label[R[j]] = nl[j];
-                b.upper[R[j]] = nu[j];
-                b.lower[R[j]] = nlo[j];
-            }
+            for (std::size_t j = 0; j < m; ++j) relabeled += b.store_rescan(R[j], nl[j], nu[j], nlo[j]);
         } else if (R.size() < kBlockThreshold) {
             for (std::size_t r : R) {
                 const T* x = X + r * d;
@@ -239,11 +249,11 @@
                     }
                 }
                 const T N = (*row_norms)[r];
-                b.label[r] = idx;
                 // Adding the row norm back yields squared distances, clamped at zero before the
                 // root: N = 10, best = 9 and second = 6 give upper 1 and lower 2.
-                b.upper[r] = std::sqrt(std::max(N - best, T(0)));
-                b.lower[r] = std::sqrt(std::max(N - second, T(0)));
+                const T upper = std::sqrt(std::max(N - best, T(0)));
+                const T lower = std::sqrt(std::max(N - second, T(0)));
+                relabeled += b.store_rescan(r, idx, upper, lower);
             }
         } else {
             const std::size_t m = R.size();
@@ -259,13 +269,17 @@
             assign_points(block_rows.data(), m, block_norms.data(), d, centroids.data(), centroid_norms.data(), k,
                           DistanceMetric::SquaredEuclidean, prev.data(), block_labels.data(), block_upper.data(),
                           block_lower.data(), &workspace);
-            for (std::size_t j = 0; j < m; ++j) {
-                b.label[R[j]] = block_labels[j];
-                b.upper[R[j]] = block_upper[j];
-                b.lower[R[j]] = block_lower[j];
-            }
-        }
-        if (verbose && i % 10 == 0) core::log_line(progress_line<T>(i, R.size(), n));
+            for (std::size_t j = 0; j < m; ++j)
+                relabeled += b.store_rescan(R[j], block_labels[j], block_upper[j], block_lower[j]);
+        }
+        if (verbose && i % 10 == 0) core::log_line(progress_line<T>(i, R.size(), relabeled, n));
+        // The centroids are already the means of these labels, so another update would reproduce
+        // them exactly. Rebalancing may still move a starved centroid under the same labels, so
+        // with it the loop goes on.
+        if (!rebalance && relabeled == 0) {
+            if (verbose) core::log_line("    Converged at iteration " + std::to_string(i) + " (no label changed)");
+            return;
+        }
     }
 }
 
